The searches on the pressure and intensity curves each spell out their own walk along the codes up to a threshold. RefinePeak, FindPressurePeak, FindPressureEnd and FindIntensityZone contain seven such loops. They differ in where the cursor starts, when it moves and which bound it checks, so it is hard to see that they share one stopping rule, and easy to shift a marker by one sample when changing one of them. Please have that rule stated once for each direction and used by all four searches. Every marker must stay exactly where it lands today.

Four searches in this code walk along the samples until a code crosses some level. RefinePeak does it forward and backward from k, FindPressurePeak does it both ways from the sample at t, FindPressureEnd does it forward only, and FindIntensityZone does it both ways from the largest code m. That makes seven loops. Each keeps a cursor and a separate variable s holding the last code read, and all but the two in RefinePeak end with the cursor in a position that the following code depends on.

The loops are not written alike. FindPressurePeak starts its cursor at k, so its first step reads the code at k a second time. FindPressureEnd reads the first code before the loop and has already advanced. FindIntensityZone sets e to m + 1 and b to m - 1 and puts the code at m into s separately. RefinePeak uses for loops that also keep the best code seen. A reader has to work through each one to learn whether the cursor ends on the crossing or beside it.

Once worked through, they share one rule. Going forward, the cursor ends one index after the first code that stops the walk, or at the sample count when no code does. Going backward, it ends one index before that code, or at 0. The one real variation is in FindPressurePeak, where a code at k that already reaches the threshold leaves both cursors at k instead of moving them one step.

So I write the rule down as two small function templates, AfterFirst and BeforeFirst, which take the samples, a starting index and a predicate saying which codes stop the walk. A predicate suits this better than a threshold plus a direction flag, because FindPressurePeak stops on a code at or above its threshold while the other searches stop on a code below theirs. Each search then names its stopping condition, low or reaches, right beside the call.

AfterFirst steps while the index is inside the samples and the code does not stop it, then returns the smaller of i + 1 and n. That covers a stop at the last sample and no stop at all, both of which give n today. BeforeFirst steps down while j is above 0 and returns j - 1, or 0 when j has reached 0. It never tests index 0, and it needs no test there, because the result is 0 whether or not that code would stop the walk.

FindPressureEnd is the simplest check. With the codes 0, 200, 500, 300, 150, 50, 0 at 1000 Hz, a start at 2 ms and a threshold of 100, the present loop reads 500, 300, 150 and 50 and leaves i at 6, which is 6 ms. AfterFirst starts at index 2, stops on the 50 at index 5 and returns 6, so the time is the same. The comment above the function, where a low code at index 80 gives 81 ms, stays true.

In FindPressurePeak I take the variation out of the walks. If the code at k reaches the threshold, the function refines from k and returns at once. Today both cursors stay at k in that case, and i is below n, so the branch for no crossing on either side cannot apply, and whichever side is chosen, RefinePeak receives k. The early return therefore gives the same peak, and it also says plainly what the old comment about neither walk moving had to explain.

When the code at k is below the threshold, the cursors match too. With 0, 0, 0, 300 followed by more samples, k at 1 and a threshold of 100, the present forward loop reads indices 1, 2 and 3 and ends with i at 4. AfterFirst stops on the 300 at index 3 and also returns 4. The definitions of noForward and noBackward keep their meaning, including the case where a crossing at the last sample yields i equal to n and so counts as none forward. I leave those lines alone.

RefinePeak needs more care, because its loops measure while they walk. I split the two jobs: the walk helpers give the limits, and LargestIn picks the largest code between them. The forward stretch runs from k + 1 to the index before the one AfterFirst returns, and so it includes the low code that ended the walk, just as the present loop reads it before stopping. Backward, the stretch runs from k - 1 down to one above what BeforeFirst returns.

The order of equal codes matters here. The present backward loop replaces the best only with a strictly larger code, so among equals it keeps the one nearest k. LargestIn currently counts upward and would keep the lowest index instead. With 0, 900, 900, 700, 100, k at 3 and a level of 350, today's result is index 2, whereas an upward scan of indices 1 and 2 would give 1. I therefore let LargestIn travel from its first argument to its second in either direction and keep the first one met. Its uses in FindIntensityZone give their limits in ascending order, so their choice does not move.

Ties across the two sides still go forward, because the backward candidate must be strictly larger. With 0, 400, 900, 700, 900, 100, 0, k at 3 and a lowest code of 0, the level is 350. The present code finds 900 at index 4, and the equal 900 at index 2 does not displace it. Under the new lines the forward stretch is 4 to 5 and gives 4, the backward one is 2 to 1 and gives 2, and the result is 4 again.

There are three edges. When k is 1 the backward loop reads nothing today, so I skip that side instead of handing LargestIn an inverted stretch. On the forward side the clamp of k to at most n - 2 guarantees a neighbour, and since the level lies halfway to the lowest code of the window, which presumably includes k, the code at k never stops the walk. LargestIn now relies on that neighbour, so the comment above the clamp should say so.

The last edge is the starting value of best, -32767. A neighbour at or below it never becomes the result, so a sample of 0 with -32768 on both sides returns k today. Taking the largest neighbour unconditionally would return k + 1, so the final return compares the chosen code with -32767 and falls back to k. I also keep the fact that k itself is not a candidate, even though a maximum at k then yields a neighbour. Changing that would move markers, which is a different request.

The signatures stay as they are, so the engine that places the markers needs no change, and the existing checks of these searches should hold unaltered. The cases most worth pinning down are the ones where a rewrite could slip by one sample: a start whose code already reaches the threshold, k at 1, equal codes on both sides and on the backward side alone, a first low code at the last sample, and a spike over codes of -32768. An intensity maximum at the very first or last sample is worth adding too, since b and e then meet their limits.

@@ -23,14 +23,36 @@
   return text;
 }
 
-// The index of the largest code in [from, to], the first one when several are equal.
+// The index of the largest code on the way from `from` to `to`, which may lead backward. The first
+// one met is taken when several are equal.
 unsigned LargestIn(const Samples& s, unsigned from, unsigned to) {
   // The first index is the starting candidate and the last is included, so both must be valid
   // indices.
   unsigned at = from;
-  for (unsigned i = from; i <= to; ++i)
+  for (unsigned i = from; i != to;) {
+    i = from < to ? i + 1 : i - 1;
     if (s.codes[i] > s.codes[at]) at = i;
+  }
   return at;
+}
+
+// The index one after the first code, at `from` or later, for which `stops` holds; the sample
+// count when there is none.
+template <typename Stops>
+unsigned AfterFirst(const Samples& s, unsigned from, Stops stops) {
+  const auto n = static_cast<unsigned>(s.codes.size());
+  unsigned i = from;
+  while (i < n && !stops(s.codes[i])) ++i;
+  return std::min(i + 1, n);
+}
+
+// The same backward: the index one before the first code, at `from` or earlier, for which `stops`
+// holds; 0 when there is none. Index 0 is not tested, as the result is 0 either way.
+template <typename Stops>
+unsigned BeforeFirst(const Samples& s, unsigned from, Stops stops) {
+  unsigned j = from;
+  while (j > 0 && !stops(s.codes[j])) --j;
+  return j > 0 ? j - 1 : 0;
 }
 
 }  // namespace
@@ -60,8 +82,8 @@
 unsigned RefinePeak(const Samples& p, unsigned k) {
   const auto n = static_cast<unsigned>(p.codes.size());
   if (n < 3) return k;
-  // Keeps a neighbour on both sides of k for the two walks. Fewer than three samples returned
-  // above, as n - 2 would leave no valid range.
+  // Keeps a neighbour on both sides of k for the two walks; the one ahead is read below without a
+  // test of its own. Fewer than three samples returned above, as n - 2 would leave no valid range.
   k = std::clamp(k, 1u, n - 2);
   // The index of 500 ms at the signal's rate; the window is clipped to the samples.
   const auto half = static_cast<unsigned>(static_cast<float>(p.rate) / 1000.0f * 500.0f + 0.5f);
@@ -72,41 +94,29 @@
   // Each walk ends once it has read a code under this level, so it crosses shallow dips but does
   // not go on past a deep one.
   const int level = (static_cast<int>(p.codes[k]) + m) / 2;
-  int best = -32767;
-  unsigned result = k;
-  int s = p.codes[k];
-  for (unsigned i = k + 1; i < n && s >= level; ++i) {
-    s = p.codes[i];
-    if (s > best) {
-      best = s;
-      result = i;
-    }
-  }
-  s = p.codes[k];
-  // Carries on with the best code of the forward walk, so an equal code on this side does not
-  // replace it. Stopping at j > 0 keeps the unsigned index from wrapping.
-  for (unsigned j = k - 1; j > 0 && s >= level; --j) {
-    s = p.codes[j];
-    if (s > best) {
-      best = s;
-      result = j;
-    }
-  }
-  return result;
+  const auto low = [level](short code) { return code < level; };
+  // The level is never above the code at k, so the forward walk always reads k + 1.
+  unsigned result = LargestIn(p, k + 1, AfterFirst(p, k, low) - 1);
+  // The backward walk leaves out index 0, so from k = 1 it has nothing to read. An equal code on
+  // this side does not replace the forward one.
+  if (k > 1) {
+    const unsigned back = LargestIn(p, k - 1, BeforeFirst(p, k, low) + 1);
+    if (p.codes[back] > p.codes[result]) result = back;
+  }
+  // Codes at the very bottom of the 16-bit range are no peak, and k stays.
+  return p.codes[result] > -32767 ? result : k;
 }
 
 float FindPressurePeak(const Samples& p, float t, short threshold) {
   const auto n = static_cast<unsigned>(p.codes.size());
   if (n == 0) return t;
   const unsigned k = p.IndexOf(t);
-  unsigned i = k;
-  // When the code at t already reaches the threshold, neither walk moves and both cursors stay at
-  // k. Otherwise each cursor steps beyond the code it has just tested.
-  short s = p.codes[k];
-  while (i < n && s < threshold) s = p.codes[i++];
-  unsigned j = k;
-  s = p.codes[k];
-  while (j > 0 && s < threshold) s = p.codes[j--];
+  // A code at t that already reaches the threshold is refined from where it is.
+  if (p.codes[k] >= threshold) return p.TimeOf(RefinePeak(p, k));
+  // Otherwise each cursor lies one step beyond the crossing on its side.
+  const auto reaches = [threshold](short code) { return code >= threshold; };
+  const unsigned i = AfterFirst(p, k, reaches);
+  const unsigned j = BeforeFirst(p, k, reaches);
   const bool noForward = i >= n, noBackward = j == 0;
   unsigned peak = k;
   if (noForward && noBackward) {
@@ -128,12 +138,9 @@
 // sample: at 1000 Hz, a first low code at index 80 gives 81 ms. If the pressure holds to the end,
 // the result is the time of the sample count.
 float FindPressureEnd(const Samples& p, float t, short threshold) {
-  const auto n = static_cast<unsigned>(p.codes.size());
-  if (n == 0) return t;
-  unsigned i = p.IndexOf(t);
-  short s = p.codes[i++];
-  while (i < n && s >= threshold) s = p.codes[i++];
-  return p.TimeOf(i);
+  if (p.codes.empty()) return t;
+  const auto low = [threshold](short code) { return code < threshold; };
+  return p.TimeOf(AfterFirst(p, p.IndexOf(t), low));
 }
 
 // Starts from the largest code in the 300 ms after t and widens the zone both ways while the codes
@@ -149,13 +156,9 @@
       // measures again from there. The end may equal n, hence the limit.
       if (pass == 1) m = LargestIn(intensity, b, std::min(e, n - 1));
       const auto level = static_cast<short>(intensity.codes[m] * 0.9);
-      short s = intensity.codes[m];
-      e = m + 1;
-      while (e < n && s >= level) s = intensity.codes[e++];
-      s = intensity.codes[m];
-      // Never below the first sample.
-      b = m > 0 ? m - 1 : 0;
-      while (b > 0 && s >= level) s = intensity.codes[b--];
+      const auto low = [level](short code) { return code < level; };
+      e = AfterFirst(intensity, m, low);
+      b = BeforeFirst(intensity, m, low);
     }
   }
   if (begin != nullptr) *begin = intensity.TimeOf(b);
